The vertex-array tests read back only as many words as they expect, and several compare just part of those. A draw call that uploads too much, or damages memory just before or after the arrays, passes unnoticed, and so does wrong data in most of the later vertices. The tests should check the complete uploaded data and that the nearby video memory keeps its contents. Please also cover how the upload's size and place follow from the vertex count, the array address and a stream's skipped dwords. The library itself must not change.

The tests look at video memory through `uploaded`, which copies a given number of dwords from `ARRAYS_AT` on and returns them. The caller names the length, so nothing past that length is ever compared, and nothing before `ARRAYS_AT` is read at all. The arrays are uploaded into a larger memory, so where the upload stops is as much a part of its correctness as what it contains.

Several tests also leave much of the data they could check alone. The colour test draws three vertices of seven dwords each but compares only the first seven. The stream test reads 18 dwords and compares numbers 6 to 11, which belong to vertex 1. The test with three arrays reads 18 and looks at two of them, `data[6]` and `data[15]`. The dump-failure test looks at one dword, number 4. A mistake that shows only in a later vertex, or in the middle of an array, gets through all of these.

I want one check that answers both questions: the expected data is there, and the memory around it is as it was. For the second half the test has to know what the memory held before the draw call. Relying on whatever a new board contains would be weak, because an unwanted write could happen to store the same value. So I fill 128 dwords on each side of `ARRAYS_AT` with one marker word, 0x5AC3963C, which none of the test data uses.

`three_vertices` is the natural place for the marking, because the tests that upload something already start with it. That way a new test cannot easily forget it. The marking is still a helper of its own, `mark_memory`, because tests that draw several times need fresh marks before each call. It writes straight into the board's `vram()`, the same memory that `uploaded` reads today, so it causes no register accesses that could show up in `writes()`.

The check itself, `expect_only_uploaded`, builds the 256 dwords it expects: marks everywhere, with the data laid over them from a chosen dword on. It then compares dword by dword. I prefer that to one `EXPECT_EQ` on two vectors of 256 entries, because GoogleTest shortens long containers when it prints them, and the interesting difference may lie beyond the printed part. Each mismatch instead names its distance from the arrays' offset, negative for memory before it.

A smaller alternative would be to keep `uploaded` and have it read a few dwords more, with each test comparing the tail by hand. That repeats the same lines in every test, and the memory before the arrays would still need a separate look. Once the new check exists, `uploaded` has no use left, so it goes away and each of its comparisons becomes a stricter one.

Most expectations consist of the same words taken from vertex after vertex. `vertex_words` builds such a list from a vertex count and the word positions, using the existing `w`. The first test's nested loop becomes a single call with positions 0, 1, 2, 9, 10, 11, 56 and 57, which still gives its 24 dwords. The test with three arrays joins three such lists: six dwords of x and y, nine of normals and three of z. Dwords 6 and 15 keep the values checked today, and the other 16 are now checked as well.

The dump-failure test shows the difference in numbers. Today it passes when dword 4 is 0x00030000, the x of the third vertex. Suppose an upload ran one dword too far and stored 0 in dword 6: the present line still passes. With the new check dwords 0 to 5 must be 0x00010000, 0x00010001, 0x00020000, 0x00020001, 0x00030000 and 0x00030001, and dword 6 must still be 0x5AC3963C, so the stray 0 fails.

For the colours I give all three vertices a packed colour with four different bytes. The present check shows what the order bit does to such a word: 0x11223344 arrives as 0x11443322, with its second and fourth bytes exchanged. By the same rule 0x55667788 becomes 0x55887766 and 0x99AABBCC becomes 0x99CCBBAA. The four components of colour 1 keep the order already expected for vertex 0, so all 21 dwords of the upload are known.

The vertex count deserves a test of its own. With x and y only, counts 0 to 3 should give 0, 2, 4 and 6 dwords, always from the start of the arrays. Zero is the most interesting value, since the whole marked area then has to stay untouched. The primitive keeps its three vertices throughout, so this also shows that `num_verts` governs the upload and not the length of the vertex list.

The array address is the other input that decides where data lands. I draw with the arrays 0, 6 and 64 dwords past `ARRAYS_AT` and expect the same six dwords at each place. `SE_VTX_AOS_ADDR0` must be the last register written and carry the same address, so that the hardware fetches from where the data went. The largest of these ends at dword 70, well inside the 128 marked ones, and the helper asserts that bound in case a later test goes further.

For the streams, the existing case with four elements and two fillers is now compared whole. A second test uses the one-element type with 0 to 3 skipped dwords. The count and the stride in `SE_VTX_AOS_ATTR01` should both be one more than the skip, so 2 skipped dwords give 0x0303. Each vertex then occupies its value followed by two 0xDEADBEEF words, nine dwords in all, and the marks must begin directly after them.

The test with thirteen arrays needs some care. It first makes a draw call that fails an assertion, and then draws again with a stream. The existing check says only that no register was written before the assertion; it says nothing about memory. The second draw is the one under examination, so I mark the memory again before it. Whether the refused call leaves memory alone is a separate question that I do not decide here.

The new check has a limit: it sees only the 128 dwords on either side, so a write far away from the arrays would still go unnoticed. Comparing all of video memory for every draw call would be slow and would gain little, since the likely mistakes are a wrong count, a wrong stride or a wrong start. Those land close by. The register expectations in the tests I touch stay as they are, and only the test code changes.

@@ -26,8 +26,18 @@
         ::unsetenv("TclDump");
         Lib3dTest::TearDown();
     }
-    // Three vertices whose every word tells vertex and position apart.
+    // The dwords marked on each side of the arrays' offset, and the word they
+    // hold before a draw call.
+    static constexpr u32 MARKED = 128;
+    static constexpr u32 MARK = 0x5AC3963C;
+    void mark_memory() {
+        const std::vector<u32> marks(2 * MARKED, MARK);
+        std::memcpy(board().vram() + ARRAYS_AT - MARKED * 4, marks.data(), marks.size() * 4);
+    }
+    // Three vertices whose every word tells vertex and position apart, and
+    // the memory for their arrays marked.
     void three_vertices() {
+        mark_memory();
         for (u32 j = 0; j < 3; ++j) {
             u32 words[95];
             for (u32 k = 0; k < 95; ++k) words[k] = (j + 1) << 16 | k;
@@ -36,10 +46,24 @@
         prim_.vtx_aos.base_addr = QRL_fb_rgn_start() + ARRAYS_AT;
     }
     static u32 w(u32 vertex, u32 at) { return (vertex + 1) << 16 | at; }
-    std::vector<u32> uploaded(u32 dwords) const {
-        std::vector<u32> v(dwords);
-        std::memcpy(v.data(), board().vram() + ARRAYS_AT, dwords * 4);
+    // The words at these positions of the first vertices, vertex after vertex.
+    static std::vector<u32> vertex_words(u32 vertices, std::initializer_list<u32> positions) {
+        std::vector<u32> v;
+        for (u32 j = 0; j < vertices; ++j)
+            for (u32 at : positions) v.push_back(w(j, at));
         return v;
+    }
+    // The marked memory holds the data from dword `at` of the arrays' offset
+    // on, and its marks everywhere else.
+    void expect_only_uploaded(const std::vector<u32>& data, u32 at = 0) {
+        ASSERT_LE(at + data.size(), MARKED);
+        std::vector<u32> expected(2 * MARKED, MARK);
+        std::copy(data.begin(), data.end(), expected.begin() + MARKED + at);
+        std::vector<u32> got(expected.size());
+        std::memcpy(got.data(), board().vram() + ARRAYS_AT - MARKED * 4, got.size() * 4);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i])
+                << "dword " << static_cast<i32>(i) - static_cast<i32>(MARKED) << " from the arrays' offset";
     }
     sim::Adapter& board() const { return *sim::current().boards()[0]; }
     // The programmable streams on, with entry 0 the only one.
@@ -68,10 +92,7 @@
     record();
     lib.draw_aos_primitive(prim_);
     EXPECT_EQ(writes(), (std::vector<Write>{{SE_VTX_NUM_ARRAYS, 1}, {SE_VTX_AOS_ATTR01, 0x0808}, {SE_VTX_AOS_ADDR0, base()}}));
-    std::vector<u32> expected;
-    for (u32 j = 0; j < 3; ++j)
-        for (u32 at : {0u, 1u, 2u, 9u, 10u, 11u, 56u, 57u}) expected.push_back(w(j, at));
-    EXPECT_EQ(uploaded(24), expected);
+    expect_only_uploaded(vertex_words(3, {0, 1, 2, 9, 10, 11, 56, 57}));
 }
 
 TEST_F(VertexArrays, PairedRegistersAreWrittenOnceAfterTheirSecondArrayOrTheLast) {
@@ -88,21 +109,28 @@
                                             {SE_VTX_AOS_ADDR1, base() + 4 * 3 * 2},
                                             {SE_VTX_AOS_ATTR23, 0x09050101},
                                             {SE_VTX_AOS_ADDR2, base() + 4 * 3 * (2 + 3)}}));
-    const std::vector<u32> data = uploaded(18);
-    EXPECT_EQ(data[6], w(0, 9));   // array 1 starts with vertex 0's normal
-    EXPECT_EQ(data[15], w(0, 2));  // array 2 with vertex 0's z
+    // x and y, then the normals, then the z values, one array after the other.
+    std::vector<u32> expected;
+    for (const auto& array : {vertex_words(3, {0, 1}), vertex_words(3, {9, 10, 11}), vertex_words(3, {2})})
+        expected.insert(expected.end(), array.begin(), array.end());
+    expect_only_uploaded(expected);
 }
 
 TEST_F(VertexArrays, ColoursFollowTheColourOrderBit) {
     three_vertices();
-    prim_.vertices[0].color[0].packed = 0x11223344;
+    const u32 packed[] = {0x11223344, 0x55667788, 0x99AABBCC};
+    const u32 swapped[] = {0x11443322, 0x55887766, 0x99CCBBAA};
+    for (u32 j = 0; j < 3; ++j) prim_.vertices[j].color[0].packed = packed[j];
     reg3d_shadow(SE_VF_CNTL).word |= 1u << 6;
     prim_.num_arrays = 1;
     prim_.aos_fmt_0[0] = 1u << 11 | 3u << 13;  // colour 0 packed, colour 1 with four components
     lib.draw_aos_primitive(prim_);
     const u32 c1 = 16 + 5;
-    EXPECT_EQ(uploaded(7), (std::vector<u32>{w(0, 0), w(0, 1), 0x11443322, w(0, c1 + 3), w(0, c1 + 2), w(0, c1 + 1),
-                                             w(0, c1 + 4)}));
+    std::vector<u32> expected;
+    for (u32 j = 0; j < 3; ++j)
+        for (u32 word : {w(j, 0), w(j, 1), swapped[j], w(j, c1 + 3), w(j, c1 + 2), w(j, c1 + 1), w(j, c1 + 4)})
+            expected.push_back(word);
+    expect_only_uploaded(expected);
 }
 
 TEST_F(VertexArrays, StreamsAppendTheirElementsAndFillers) {
@@ -112,9 +140,9 @@
     record();
     lib.draw_aos_primitive(prim_);
     EXPECT_EQ(writes()[1], (Write{SE_VTX_AOS_ATTR01, 0x0606}));
-    const std::vector<u32> got = uploaded(18);
-    EXPECT_EQ(std::vector<u32>(got.begin() + 6, got.begin() + 12),
-              (std::vector<u32>{0xB0, 0xB1, 0xB2, 0xB3, 0xDEADBEEF, 0xDEADBEEF}));
+    expect_only_uploaded({0xA0, 0xA1, 0xA2, 0xA3, 0xDEADBEEF, 0xDEADBEEF,
+                          0xB0, 0xB1, 0xB2, 0xB3, 0xDEADBEEF, 0xDEADBEEF,
+                          0xC0, 0xC1, 0xC2, 0xC3, 0xDEADBEEF, 0xDEADBEEF});
 }
 
 TEST_F(VertexArrays, ThirteenArrays) {
@@ -124,12 +152,13 @@
 
     // Under the stream rule array 12 gets its data and no registers.
     one_stream(0, 0, 12, {0x12, 0x13, 0x14});
+    mark_memory();  // whatever the refused draw call left there
     record();
     lib.draw_aos_primitive(prim_);
     const std::vector<Write> got = writes();
     ASSERT_EQ(got.size(), 1u + 6 + 12);
     EXPECT_EQ(got.back(), (Write{SE_VTX_AOS_ADDR11, base()}));
-    EXPECT_EQ(uploaded(3), (std::vector<u32>{0x12, 0x13, 0x14}));
+    expect_only_uploaded({0x12, 0x13, 0x14});
 }
 
 TEST_F(VertexArrays, NoArrayAddressFailsBeforeAnyWrite) {
@@ -137,6 +166,51 @@
     prim_.vtx_aos.base_addr = 0xFFFFFFFF;
     prim_.num_arrays = 1;
     expect_refused_before_writes("prim.vtx_aos.base_addr != 0xffffffff");
+}
+
+TEST_F(VertexArrays, TheVertexCountSetsTheSizeOfTheUpload) {
+    three_vertices();
+    prim_.num_arrays = 1;
+    for (u16 count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        mark_memory();
+        prim_.se_vf_cntl.num_verts = count;  // the primitive keeps its three vertices
+        lib.draw_aos_primitive(prim_);
+        expect_only_uploaded(vertex_words(count, {0, 1}));
+    }
+}
+
+TEST_F(VertexArrays, TheUploadFollowsTheArrayAddress) {
+    three_vertices();
+    prim_.num_arrays = 1;
+    for (u32 at : {0u, 6u, 64u}) {
+        SCOPED_TRACE(at);
+        mark_memory();
+        prim_.vtx_aos.base_addr = QRL_fb_rgn_start() + ARRAYS_AT + at * 4;
+        record();
+        lib.draw_aos_primitive(prim_);
+        EXPECT_EQ(writes().back(), (Write{SE_VTX_AOS_ADDR0, base()}));
+        expect_only_uploaded(vertex_words(3, {0, 1}), at);
+    }
+}
+
+TEST_F(VertexArrays, SkippedDwordsWidenEveryVertexOfAStream) {
+    three_vertices();
+    prim_.num_arrays = 1;
+    for (u32 skip = 0; skip < 4; ++skip) {
+        SCOPED_TRACE(skip);
+        mark_memory();
+        one_stream(0, skip, 0, {0xA0, 0xB0, 0xC0});
+        record();
+        lib.draw_aos_primitive(prim_);
+        EXPECT_EQ(writes()[1], (Write{SE_VTX_AOS_ATTR01, 0x0101 * (1 + skip)}));
+        std::vector<u32> expected;
+        for (u32 element : {0xA0u, 0xB0u, 0xC0u}) {
+            expected.push_back(element);
+            expected.insert(expected.end(), skip, 0xDEADBEEF);
+        }
+        expect_only_uploaded(expected);
+    }
 }
 
 TEST_F(VertexArrays, Setters) {
@@ -214,7 +288,7 @@
     lib.draw_aos_primitive(prim_);
     lib.draw_aos_primitive(prim_);
     EXPECT_EQ(traced(), "Cannot not open file = 'mem.stm' for write\n");
-    EXPECT_EQ(uploaded(6)[4], w(2, 0));
+    expect_only_uploaded(vertex_words(3, {0, 1}));
 }
 
 }  // namespace
